`is_enumeration` treats some quantities as enumerations. It compares the number of value descriptions with the size of the signal's range, but it also counts descriptions of values outside that range. An 8-bit signal from 0 to 5 that describes only 253, 254 and 255 as special values is therefore drawn as a lane of texts, although it is a measured quantity.

Descriptions should count towards the "half of the range" rule only if their value lies within the signal's range and fits its bits. The other ways in which a signal qualifies should stay as they are, including the rule for signals without a unit that describe 0 and 1.

`is_enumeration` collects the described values in a set and takes the size of that set as `count`. It then accepts the signal if `count * 2` reaches `value_count(signal)`. That function returns the number of steps between `minimum` and `maximum` plus one if this sum is above 1 and below the number of values the bits allow, and otherwise the number the bits allow. So one side of the comparison is limited to the range, while the other side includes every description, wherever its value lies.

This matters because special values usually sit outside the physical range. Take an unsigned 8-bit signal with factor 1, offset 0, a unit, a range from 0 to 5, and descriptions for 253, 254 and 255. Today `count` is 3 and `value_count` gives 6, so 6 >= 6 holds and the signal becomes an enumeration. None of the values from 0 to 5 has a text, so the lane would show numbers where a curve belongs. With descriptions counted only inside the range, the count is 0, the test 0 >= 6 fails, and the unit rules out the last condition too.

The function that yields only a size is not enough for this, because I also need to know where the range lies among the raw values. I therefore replace `value_count` with `raw_range`, which returns both ends and the count together. The count keeps its present formula and its present fallback to the bits, so the threshold is the same for every signal. Only the number of descriptions compared with it can shrink. The alternative is to convert each description to a physical value and compare it with `minimum` and `maximum`, but the fallback to the bits would then need a second kind of check.

The ends need some care. `minimum` and `maximum` are physical, so I subtract the offset and divide by the factor. With a negative factor, the maximum belongs to the smallest raw value. For example, factor -1 and offset 10 with a range from 0 to 10 give raw values 0 to 10, starting from the maximum. Division by a factor such as 0.1 is also not exact, so `has` allows half a step at either end. A whole raw value at the limit is then never lost to rounding.

The bits limit the values as well. For a 3-bit unsigned signal whose minimum and maximum are both 0, the range says nothing and 8 values are assumed. Four descriptions for 8 to 11 satisfy the rule today, although the signal can never take those values. In the new code the range runs from 0 to 7 and none of the four counts. A signed signal gets the two's complement limits instead. To compare correctly, the set has to hold what `raw_value` returns, so that a described -1 of an unsigned signal is 4294967295. It fits a 32-bit signal but not a shorter one.

I keep the check for at least two descriptions on the whole set. A signal from 0 to 1 with texts for 0 and 255 is a switch with one special value, and it is accepted today. One description in the range still gives 2 >= 2, so it remains an enumeration. If that check looked only at the range, this signal would be rejected without need. The final condition also keeps looking at the whole set, so a signal without a unit that describes 0 and 1 qualifies as before.

One group of signals changes in a way worth knowing. If a database states a range that does not match the offset, its descriptions may fall outside the computed range and stop counting. The rule for signals without a unit still catches many of these, and I prefer to take `minimum` and `maximum` as the physical values they are documented to be.

A test should pin down the 0 to 5 signal with 253 to 255 as a quantity, and the 3-bit signal with 8 to 11, given a unit, likewise. It should also show that a signal from 0 to 15 with texts for 0 to 7 and 255 stays an enumeration: today 18 >= 16 holds, and afterwards 16 >= 16 still does. A case with a negative factor and one with a negative minimum on a signed signal would cover the computation of the ends.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a signal is drawn as a lane of texts and numbers its values for that lane.
+ * Whether half of a signal's range is described depends on the descriptions within that range only.
  * Described values come first, in the order of their descriptions. Undescribed ones follow as they
  * are asked for, up to `kMostOthers`; after that, one shared entry stands for all the rest.
  * `texts` then orders the texts by raw value and maps each number to its place.
@@ -32,12 +33,31 @@
                            : static_cast<std::int64_t>(static_cast<std::uint32_t>(described));
 }
 
-/// How many values the signal's range has, or its bits where that says nothing.
-double value_count(const sigblk& signal) {
+/// The raw values between the limits of a signal.
+struct RawRange {
+  double low;
+  double high;   // itself included
+  double count;  // of values by the limits alone, even where the bits cannot hold them all
+
+  /// Half a step is allowed at both ends, since limits divided by a factor are seldom exact.
+  bool has(std::int64_t raw) const {
+    const auto value = static_cast<double>(raw);
+    return value > low - 0.5 && value < high + 0.5;
+  }
+};
+
+/// The raw values that the signal's range has, or its bits where that says nothing.
+RawRange raw_range(const sigblk& signal) {
   const double bits = std::ldexp(1.0, signal.length);
-  const double range = (signal.maximum - signal.minimum) / std::abs(signal.factor) + 1;
+  const double lowest = is_signed(signal) ? -bits / 2 : 0.0;
+  const double highest = lowest + bits - 1;
+  const double count = (signal.maximum - signal.minimum) / std::abs(signal.factor) + 1;
   // A signal from 0 to 15 with factor 1 and 8 bits has 16 values, not 256.
-  return range > 1 && range < bits ? range : bits;
+  if (!(count > 1 && count < bits)) return {lowest, highest, bits};
+  // With a negative factor the maximum belongs to the smallest raw value.
+  const double first = signal.factor > 0 ? signal.minimum : signal.maximum;
+  const double low = (first - signal.offset) / signal.factor;
+  return {std::max(low, lowest), std::min(low + count - 1, highest), count};
 }
 
 /// Whether each raw value has a physical one of its own, from which it follows.
@@ -54,12 +74,16 @@
 bool is_enumeration(const sigblk& signal) {
   if (is_ieee(signal) || signal.length > kMostBits || !keeps_values_apart(signal)) return false;
   if (signal.length == 1) return true;
-  std::unordered_set<std::int32_t, SeededHash> described;
-  for (const val& value : each<const val>(signal.values)) described.insert(value.value);
-  const auto count = static_cast<double>(described.size());
-  if (count < 2) return false;
+  std::unordered_set<std::int64_t, SeededHash> described;
+  for (const val& value : each<const val>(signal.values))
+    described.insert(raw_value(signal, value.value));
+  if (described.size() < 2) return false;
+  const RawRange range = raw_range(signal);
+  // Special values outside the range, like 255 for "not available", describe nothing of it.
+  const auto count = static_cast<double>(std::ranges::count_if(
+      described, [&range](std::int64_t raw) { return range.has(raw); }));
   // 8 described values of a range of 16 are enough.
-  if (count * 2 >= value_count(signal)) return true;
+  if (count * 2 >= range.count) return true;
   return view(signal.unit).empty() && described.contains(0) && described.contains(1);
 }
 
